Search patterns for channel files understand only `?`, one position at a time. A `*` in a name or extension pattern is compared as an ordinary character, so a search such as "names ending in NAV" or "extensions ending in S" finds nothing, although `*` is the other wildcard a DOS user expects.

Please let `*` stand for any run of characters, including none, within the name pattern and within the extension pattern, with text after the `*` still taken into account. Case should stay irrelevant, blank-padded patterns should work with `*` too, and patterns without a `*` must give the results they give today.

`FieldMatches` walks the field and the pattern with one shared index `i`. At each position the pattern character has to be `?` or equal the field character after `UpperChar`, and a pattern that is too short counts as blank-padded. A `*` gets no special treatment, so it only equals a literal `*`, which a DOS file name cannot contain. Any pattern with a `*` inside the width of the field therefore rejects every valid name.

Take the extension pattern "*S" and a file with extension "40S". Today the first comparison is `*` against `4`, which fails, so `FieldMatches` returns false. With the new lines the `*` first takes an empty run, then grows because `S` fits neither `4` nor `0`, and finally `S` meets `S` at the end of the field, so the result is true. For the extension "40 " the run grows until the field is used up while the `S` is still unmatched, and the result is false. That makes "*S" a way to pick the S models across both families, which a single `?` pattern does only if the caller knows the exact column.

The simplest alternative would be the old DOS habit of turning everything from the `*` onwards into `?`. It fits fixed-width fields nicely, but it silently drops the text after the star, so "*S" would find every extension. The task asks for that text to count. The program also has `DosPatternMatch`, but it takes one combined pattern, and its description says nothing about the blank-padded separate patterns that callers pass here, such as "MYFILE  ". I prefer to keep one matcher in this place and teach it the star.

A `*` means the field and the pattern no longer advance together, so I need an index for each. I also remember the last `*` and where its run ends. When a character does not fit, that run grows by one and the text after the `*` is tried again. Going back only to the last star is enough, because an earlier star gains nothing by taking more once its following text has been placed as early as possible. It also avoids recursion, whose cost would climb quickly with several stars in one pattern.

The end of the field needs care. Without a star, pattern text beyond the field width is ignored today, and I keep that, because callers rely on the present results. After a star, ignoring it would be wrong: "*NAV" against "LOCATION" would match the final `N` and then run out of field with "AV" unchecked. So once a star has been passed, whatever is left of the pattern may only be blanks, `?` or further stars, that is, characters that fit the padding which would follow the field. This also lets the padded pattern "*NAV    " match "COASTNAV", where the four trailing blanks fall beyond the field.

The `?` keeps its meaning of any character, blank padding included, and this also holds after a star. A pattern such as "*?" therefore does not demand a non-blank character. I move the single-character comparison into a small `CharMatches` helper, so that the rule stands apart from the run handling.

One effect on callers deserves attention. Besides the listing with "????????", the directory screen asks `MatchingEntries` with a base name and a limit of 1 whether any file matches. If that base ever contains a `*`, the answer can now be yes where it was always no. A `?` in the base already acts as a wildcard there, so this is consistent, but it still has to be checked whether the screen filters wildcards from typed names first.

Tests should pin down "*S" against "40S" and "40", "*NAV" against "COASTNAV", "NAV", "NAV2" and "LOCATION", the padded form of the same pattern, a star in the middle such as "C*V", and a lower-case pattern. A lone "*" should accept any valid name, and the existing "MYFILE  " cases should remain as they are, since they cover the path without a star.

@@ -2,7 +2,8 @@
  * Finds channel files for the browser and turns names into display entries and back.
  * MatchingEntries filters with MatchesSearch and formats with EntryText; NameFromEntry undoes the
  * formatting. Matching and display both rest on SplitFields, which gives every name fields of
- * fixed width.
+ * fixed width. FieldMatches compares one such field with its pattern and gives the wildcards '?'
+ * and '*' their meaning.
  */
 #include "chanfile/file_names.h"
 
@@ -13,6 +14,11 @@
 
 char UpperChar(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether one pattern character other than '*' accepts one field character.
+bool CharMatches(char p, char c) {
+  return p == '?' || UpperChar(p) == UpperChar(c);
 }
 
 std::string Upper(std::string s) {
@@ -31,13 +37,34 @@
   ext.resize(3, ' ');
 }
 
+// '?' takes any one character, padding included; '*' takes any run of characters, also none.
 bool FieldMatches(const std::string& field, const std::string& pattern) {
-  for (size_t i = 0; i < field.size(); ++i) {
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t runEnd = 0;                // the field position just after the run it takes
+  size_t p = 0;
+  size_t i = 0;
+  while (i < field.size()) {
     // A short pattern counts as blank-padded: "40" matches the field "40 " but not "40S".
-    const char p = i < pattern.size() ? pattern[i] : ' ';
-    if (p != '?' && UpperChar(p) != UpperChar(field[i])) return false;
+    const char c = p < pattern.size() ? pattern[p] : ' ';
+    if (c == '*') {
+      // The run starts empty and grows only when what follows the '*' does not fit.
+      star = p++;
+      runEnd = i;
+    } else if (CharMatches(c, field[i])) {
+      ++p;
+      ++i;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      i = ++runEnd;
+    } else {
+      return false;
+    }
   }
-  return true;
+  // Without a '*', pattern text beyond the width of the field is ignored.
+  if (star == std::string::npos) return true;
+  // After a '*', the rest of the pattern must fit blanks: "*NAV" must not match "LOCATION" just
+  // because the field ends at the 'N'.
+  return pattern.find_first_not_of("*? ", p) == std::string::npos;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
   if (!IsDosName(name)) return false;
   std::string base, ext;
   SplitFields(name, base, ext);
+  // No DOS name contains a '*' or '?', so in the patterns they can only be wildcards. A '*' stays
+  // within its own field: one in the name pattern never reaches into the extension.
   return FieldMatches(base, namePattern) && FieldMatches(ext, extPattern);
 }
 
